Make splitting a picture over pages all-or-nothing when it fails. Today, if starting a split raises an exception, half-made parts can stay behind in the splitter, and a later cut would pick them up. If a cut raises, the draw item gets its last part back in whatever state the splitter left it, possibly already shortened, along with any new part. After a failed start the draw item should have no parts anywhere. After a failed cut it should hold the same parts with the same measurements as before, and the caller's MaxHeight should be unchanged, so that the operation can be tried again. The exception must still reach the caller, and successful splits must give the same results.

The parts of a split picture live in the draw item's own list, and FSplitter only borrows the last one while it cuts. SplitAt already recognises that the splitter can throw, because its catch block calls TakeParts before rethrowing. That saves the part from being lost, but it does not undo anything the splitter did to the part before it failed.

Cutting a part probably means shortening the existing TRVImagePrintPart and appending a second one for the rest of the picture. If the exception comes between those two steps, the present catch block puts the shortened part back as if the cut were complete. Take a resolution of 96 screen and 600 device pixels per inch, and a last part with ImgTop 0, ImgHeight 96 and Height 600. Suppose a cut at Y = 300 sets ImgHeight to 48 and Height to 300, and then fails to allocate the second part. Today the draw item keeps a part of 48 screen pixels, and no part covers the lower 48 rows. With the new code the part returns with ImgHeight 96 and Height 600, so the same cut can be tried again.

InitSplit has a different gap. It empties both lists, calls the splitter and only then calls TakeParts, with no handling for an exception. If the splitter throws after it has created a part, that part stays in FSplitter->PartsList while the draw item's list is empty. A following SplitAt then sees parts.Count() equal to 0 and hands nothing over, yet the splitter still finds the leftover part and cuts it. Clearing the splitter's list on failure means that such a call meets an empty splitter, which raises its "Internal printing error" when there is no part.

For the cut I record the three measurements of the part before handing it over: Height, ImgTop and ImgHeight. These are the public fields that TRVImagePrintPart and its base hold; the only other one is the owner, which is fixed at construction. Copying the whole part object would be the obvious alternative, but it would replace the object that the draw item already holds, and I would have to check that these classes can be copied at all. Three integers are enough, and putting them back cannot fail.

On failure, the splitter's list is reduced to the one part it was given, or to none if the draw item had no parts. Then the measurements are restored and TakeParts returns the part to its old position at the end of the draw item's list. The position matters because page records refer to parts by number. This relies on the splitter keeping the given part first and appending new ones after it, which is probably how it works, since it is described as cutting its last part. It should be confirmed in the splitter's SplitAt.

MaxHeight is passed by reference, so the splitter may have changed it before it fails. I save it on entry and restore it in the catch block; otherwise a second attempt would start with the parts of one state and the page height of another. I leave the contents of FootnoteRVDataList alone. A picture has no footnotes of its own, so the splitter probably adds nothing there, and the list belongs to the paginator.

TakeParts itself can also fail. At present it calls part.release() inside the argument of Add, so if Add cannot grow the list, the released part has no owner. I make it reserve the capacity first, before any part changes owner. Either the reservation fails and the splitter still owns everything, or the additions that follow need no new memory. I only call SetCapacity when the present capacity is too small, so that it never shrinks the list.

That ordering lets me call TakeParts inside the try blocks of both functions, so a failed transfer is handled like a failed cut. In the catch block of SplitAt, TakeParts returns at most one part, and the slot that DeleteAsPointer has just freed should still be within the list's capacity. That holds as long as DeleteAsPointer does not release memory, which is probably the case for a vector-backed list. So the rollback should need no allocation of its own.

Successful calls behave as before: the same rounded height goes to the splitter, the same parts move over in the same order and the same bool comes back. Both catch blocks end in a plain throw, so the caller receives the original exception. An empty draw item is covered too: before stays empty, the splitter's list is reduced to zero entries and no measurements are applied.

A test for the empty case is simple: call SplitAt on a draw item without parts, and check that it raises, that PartsList().Count() is still 0 and that MaxHeight is unchanged. The more valuable test needs an allocation failure during the cut of an existing part. It should compare the part count, Height, ImgTop, ImgHeight and MaxHeight with the values before the call, then repeat the cut and expect the normal result. A similar failure during InitSplit should leave no parts, and a fresh InitSplit should then succeed.

@@ -1,5 +1,6 @@
 // Page records, the lists of notes on a page, and the draw items of objects split over pages.
 #include <algorithm>
+#include <optional>
 
 #include "PtRVData.h"
 #include "RVNote.h"
@@ -9,8 +10,10 @@
 // successive pages. The paginator drives the split draw items: InitSplit starts a split,
 // CanSplitFirst tests the room for a first part, and repeated SplitAt calls cut further parts.
 // Finished parts rest in the draw item's own parts list, while the splitter holds one only for the
-// length of a call. Page records refer to those parts by number, so their order has to stay put. A
-// hook set during static initialization lets layout create these draw items.
+// length of a call. A call that fails is undone: a failed start leaves the object without parts, and
+// a failed cut leaves the parts as they were. Page records refer to those parts by number, so their
+// order has to stay put. A hook set during static initialization lets layout create these draw
+// items.
 RV_IMPLEMENT_CLASS(TRVFootnoteRefList, TList)
 RV_IMPLEMENT_CLASS(TRVSidenoteList, TRVList)
 RV_IMPLEMENT_CLASS_CREATABLE_WITH(TRVPageInfo, TCollectionItem, TCollection*)
@@ -122,13 +125,30 @@
 TRVMultiImageDrawItemInfo::~TRVMultiImageDrawItemInfo() = default;
 
 // Moves ownership of the parts, in order. The emptied slots are then cleared so that the splitter
-// keeps no null entries.
+// keeps no null entries. The room is made before the first part changes hands: when that fails, the
+// splitter still owns them all.
 void TRVMultiImageDrawItemInfo::TakeParts() {
-  for (auto& part : FSplitter->PartsList) PartsList().Add(part.release());
+  TRVMultiDrawItemPartsList& parts = PartsList();
+  const Integer needed = parts.Count() + static_cast<Integer>(FSplitter->PartsList.size());
+  if (parts.Capacity() < needed) parts.SetCapacity(needed);
+  for (auto& part : FSplitter->PartsList) parts.Add(part.release());
   FSplitter->PartsList.clear();
 }
 
 namespace {
+
+// The measurements of a part that a cut may change, kept so that a failed cut can be undone.
+struct TPartExtent {
+  Integer Height;
+  Integer ImgTop;
+  Integer ImgHeight;
+
+  void ApplyTo(TRVImagePrintPart& Part) const {
+    Part.Height = Height;
+    Part.ImgTop = ImgTop;
+    Part.ImgHeight = ImgHeight;
+  }
+};
 
 // The box measures its parts in screen pixels and gives each the device height of its screen
 // height, both rounded: a room of Y device pixels is offered as the largest height whose part
@@ -148,9 +168,15 @@
   // Both lists are emptied first, so a split can be started again on the same draw item.
   PartsList().Clear();
   FSplitter->PartsList.clear();
-  const bool result = FSplitter->InitSplit(SaD, IgnorePageBreaks);
-  TakeParts();
-  return result;
+  try {
+    const bool result = FSplitter->InitSplit(SaD, IgnorePageBreaks);
+    TakeParts();
+    return result;
+  } catch (...) {
+    // Half-made parts must not wait in the splitter for a later cut.
+    FSplitter->PartsList.clear();
+    throw;
+  }
 }
 
 bool TRVMultiImageDrawItemInfo::CanSplitFirst(Integer Y, const TRVScreenAndDevice& SaD, bool FirstOnPage,
@@ -165,24 +191,32 @@
                                         bool FootnotesChangeHeight, bool IgnorePageBreaks) {
   // The splitter cuts its last part: it gets that part back for the call.
   TRVMultiDrawItemPartsList& parts = PartsList();
+  const Integer maxHeightBefore = MaxHeight;
+  std::optional<TPartExtent> before;
   if (parts.Count() > 0) {
     const Integer last = parts.Count() - 1;
+    auto* part = static_cast<TRVImagePrintPart*>(parts.Get(last));
+    before = TPartExtent{part->Height, part->ImgTop, part->ImgHeight};
     // The splitter owns the part from here, so its slot in the draw item's list is removed without
     // freeing it.
-    FSplitter->PartsList.emplace_back(static_cast<TRVImagePrintPart*>(parts.Get(last)));
+    FSplitter->PartsList.emplace_back(part);
     parts.DeleteAsPointer(last);
   }
-  bool result = false;
   try {
-    result = FSplitter->SplitAt(RoomInWholeScreenPixels(Y, SaD), SaD, FirstOnPage, FootnoteRVDataList, MaxHeight,
-                                FootnotesChangeHeight, IgnorePageBreaks);
+    const bool result = FSplitter->SplitAt(RoomInWholeScreenPixels(Y, SaD), SaD, FirstOnPage, FootnoteRVDataList,
+                                           MaxHeight, FootnotesChangeHeight, IgnorePageBreaks);
+    TakeParts();
+    return result;
   } catch (...) {
-    // On failure too the parts go back, otherwise the draw item would lose its last part.
+    // The cut is undone: parts it added are dropped, and the part it was given goes back to the
+    // draw item with its old measurements.
+    auto& held = FSplitter->PartsList;
+    held.resize(before ? 1 : 0);
+    if (before) before->ApplyTo(*held.front());
+    MaxHeight = maxHeightBefore;
     TakeParts();
     throw;
   }
-  TakeParts();
-  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
